The footnote marker tests judge a result only by the characters under the returned ranges, not by where those ranges lie. A "1" taken from the note itself, or from a plain number earlier in the sentence, therefore passes as the marker. We want the tests to fail when a marker is reported in the wrong place. They should also cover three-digit numbers, daggers, an asterisk without its note, a marker before a line feed, raised look-alikes, and raised marks on pages that carry notes or a running foot. A misplaced range would drop the wrong character from speech.

The helper `markersOf` calls `footnoteMarkerRanges` and turns each returned range into the text it covers with `mid(range.location, range.length)`. The location is dropped at that point, and the comment above the helper says so: the offsets themselves are not compared. What the tables check is a list of short strings such as "1" or "*", and those strings occur in more than one place on a typical page.

The ambiguity is built into the subject. A marker can be backed by a note that opens with the same number, and the page text then contains that number at least twice. Take the body "chapter 1 covers the modem.1 Nobody" with a note that starts "1 A modem turns signals into sound.". The plain number stands at 8, the marker at 27, and the note starts at 36, after the line feed at 35. A one-unit range at any of these three locations gives the list {"1"} from `markersOf`, so a wrong answer is indistinguishable from the right one.

This matters because the header promises the markers in text order and outside the page's footnotes, and the plan builder and the plan check both rely on that one function. A marker is left out of the spoken sentence, so a range in the wrong place probably silences a real number in the text and leaves the footnote number to be read aloud.

The first step is to make `markersOf` stricter without changing what it returns. I track `previousEnd` and require each range to start at or after it, which pins order and rules out overlap. I also compute `bodyEnd`, which is the location of the first note, or the text size when `footnoteRanges` is absent, and require each range to end no later than that. This fits the pages built here, because `pageWithNotes` puts the notes after the body. In the example, a range at 36 ends at 37, which is beyond a `bodyEnd` of 36, so it now fails.

Those two bounds do not catch the plain number at 8, since it lies in the body. For that the expected place has to be written down. I could add a column of offsets to the tables, but a bare 27 says little to a reader and must be recounted whenever a body changes. Square brackets around the marker in the sample text show the place directly, and none of the new samples needs brackets for anything else.

So I add `withMarkersBracketed`, which returns the whole page text with brackets around each returned range. For the example, a range at 27 gives "chapter 1 covers the modem.[1] Nobody" followed by the note, while a range at 8 gives "chapter [1] covers the modem.1 Nobody" and fails the comparison. Each row in the new table holds the body only in its bracketed form, beside a name and the notes. The test strips the brackets to build the real page, and it runs the bracketed body through `pageWithNotes` with the same notes to get the expected text. A range inside a note then shows up as a mismatch too.

The rows of that table are chosen so that something similar stands near the marker: a plain number before it, an ordinal such as "1st" before it, and a decimal such as "3.1" after it. One row mixes an asterisk with a number to check two kinds of mark in text order. Another has a note whose own text contains "modem.2" while a second note opens with 2. There the number does match a note, but the header limits the result to text outside the footnotes, so only the 1 in the body is bracketed.

The existing tables also leave parts of the documented rule open. The header allows numbers of up to three digits, names the dagger beside the asterisk, and accepts white space after the mark. I add a row for "a modem.123 hums", one for a dagger with its note, and one where a line feed follows the marker. An asterisk on a page whose only note is numbered 1 must give an empty list, because neither a matching note nor raised print backs it.

On the raised side, the header lists look-alikes that are never markers, and I want those to hold when the digits are in fact raised. "let x2 grow" with a raised 2 stays empty because the word before it has one letter, "the year1990 came" stays empty because the number has four digits, and "a modem1, then" stays empty because a comma follows. Two positive rows balance them: a raised 104, and a raised 1 at the very end of the text.

The two kinds of backing also need to meet on one page, because the raised table builds pages without notes. In "over a modem.1 Nobody" with the note "1 See the currency.4 Later", I raise both the 1 in the body and the 4 in the note. The marker must come back once, although both raised print and a note support it, and the 4 must not come back because it lies in the footnote. The bracketed comparison checks both points in a single expectation.

The last situation is the running foot. With the foot passed as furniture, "the network2 grew" has no note to back its 2, so the result is empty. Once the same 2 is raised, it must be reported even though the foot is still furniture, because raised print counts without any note on the page. I assert the empty result first, so that the second expectation depends on the raised range alone.

The new expectations rest on the documented contract, so they should hold against the current function, though the suite still has to be run to confirm that. I leave out cases the contract does not settle clearly, such as a raised range that covers only part of a number. The opening comment of the tests has to mention the bracketed comparison, and the remark that offsets are not compared has to go, since it would no longer be true.

@@ -2,8 +2,9 @@
  * Pins down which numbers and signs in a page's text count as marks that point to a note. A mark
  * can be backed in two ways: by a note on the same page that opens with that number or sign, or by
  * being printed raised. The tables build a page from a body with its notes or its raised part, run
- * footnoteMarkerRanges through markersOf and compare the text under the returned ranges. Rows that
- * expect an empty list guard the look-alikes, such as decimals, versions and exponents.
+ * footnoteMarkerRanges and compare the text under the returned ranges, or, where the place matters,
+ * the page's text with brackets around them. Rows that expect an empty list guard the look-alikes,
+ * such as decimals, versions and exponents.
  */
 #include "planning/text/footnote_markers.h"
 
@@ -32,13 +33,38 @@
 }
 
 // The texts come back in the order of the ranges, so a row with two markers checks their order
-// too. The offsets themselves are not compared.
+// too. Each range must also start no earlier than the one before it ends, and end no later than
+// the page's first note starts: a "1" taken from the note would read just like the marker.
 QStringList markersOf(const SourcePage& page, const QList<SourceRange>& furniture = {})
 {
+    const qint64 bodyEnd = page.footnoteRanges ? page.footnoteRanges->first().location
+                                               : page.canonicalText.size();
     QStringList texts;
-    for (const SourceRange& range : footnoteMarkerRanges(page, furniture))
+    qint64 previousEnd = 0;
+    for (const SourceRange& range : footnoteMarkerRanges(page, furniture)) {
+        EXPECT_GE(range.location, previousEnd) << page.canonicalText.toStdString();
+        EXPECT_LE(range.end(), bodyEnd) << page.canonicalText.toStdString();
+        previousEnd = range.end();
         texts << page.canonicalText.mid(range.location, range.length);
+    }
     return texts;
+}
+
+// The page's whole text, notes included, with square brackets around each returned range. Shows
+// which of several equal numbers was taken.
+QString withMarkersBracketed(const SourcePage& page)
+{
+    QString text;
+    qint64 copied = 0;
+    for (const SourceRange& range : footnoteMarkerRanges(page)) {
+        text += page.canonicalText.mid(copied, range.location - copied);
+        text += u'[';
+        text += page.canonicalText.mid(range.location, range.length);
+        text += u']';
+        copied = range.end();
+    }
+    text += page.canonicalText.mid(copied);
+    return text;
 }
 
 TEST(FootnoteMarkersTest, NumbersGluedToTheTextThatMatchTheNotes)
@@ -78,9 +104,37 @@
         {"after a one-letter word", u"let x2 grow"_qs, {u"2 A note on growth."_qs}, {}},
         {"after a closing quote and a full stop", u"upwards.\u201D1 Then"_qs, {note1}, {u"1"_qs}},
         {"after a hyphenated word", u"self-evident.1 Then"_qs, {note1}, {u"1"_qs}},
+        {"three digits", u"a modem.123 hums"_qs, {u"123 A modem hums."_qs}, {u"123"_qs}},
+        {"before a line feed", u"over a modem.1\nNobody"_qs, {note1}, {u"1"_qs}},
+        {"dagger", u"a modem\u2020 hums"_qs, {u"\u2020 A modem turns signals."_qs}, {u"\u2020"_qs}},
+        {"an asterisk without its note", u"a modem* hums"_qs, {note1}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(markersOf(pageWithNotes(c.body, c.notes)), c.markers) << c.name;
+}
+
+TEST(FootnoteMarkersTest, MarkersAreFoundInTheirPlaceAmongLookAlikes)
+{
+    const QString note1 = u"1 A modem turns signals into sound."_qs;
+    struct Case {
+        const char* name;
+        QString bracketed; // the body with its markers in square brackets
+        QStringList notes;
+    };
+    const Case cases[] = {
+        {"a plain number before it", u"chapter 1 covers the modem.[1] Nobody"_qs, {note1}},
+        {"an ordinal before it", u"the 1st modem.[1] Nobody"_qs, {note1}},
+        {"a decimal after it", u"over a modem.[1] It costs 3.1 dollars"_qs, {note1}},
+        {"a sign and a number", u"one[*] two.[1] three"_qs, {u"* A modem turns signals."_qs, note1}},
+        {"a number inside a note", u"one.[1] three"_qs, {u"1 A modem.2 hums."_qs, u"2 Another note here."_qs}},
+    };
+    for (const Case& c : cases) {
+        const QString body = QString(c.bracketed).remove(u'[').remove(u']');
+        // Both pages end with the same notes, so a range inside a note shows as a difference too.
+        EXPECT_EQ(withMarkersBracketed(pageWithNotes(body, c.notes)),
+                  pageWithNotes(c.bracketed, c.notes).canonicalText)
+            << c.name;
+    }
 }
 
 TEST(FootnoteMarkersTest, ARunningFootIsNoNote)
@@ -112,6 +166,11 @@
         {"a raised number in a token with digits", u"the 10th of 103 cases"_qs, u"3"_qs, {}},
         {"a raised number not glued", u"in 1 case"_qs, u"1"_qs, {}},
         {"a number not raised", u"over a modem.1 Nobody"_qs, QString(), {}},
+        {"three digits", u"at the theatre.104 Later"_qs, u"104"_qs, {u"104"_qs}},
+        {"at the end of the text", u"over a modem.1"_qs, u"1"_qs, {u"1"_qs}},
+        {"a raised number after a one-letter word", u"let x2 grow"_qs, u"2"_qs, {}},
+        {"a raised number of four digits", u"the year1990 came"_qs, u"1990"_qs, {}},
+        {"a raised number before punctuation", u"a modem1, then"_qs, u"1"_qs, {}},
     };
     for (const Case& c : cases) {
         SourcePage page;
@@ -125,5 +184,24 @@
     }
 }
 
+TEST(FootnoteMarkersTest, RaisedMarksOnAPageWithNotes)
+{
+    SourcePage page = pageWithNotes(u"over a modem.1 Nobody"_qs, {u"1 See the currency.4 Later"_qs});
+    const auto firstOf = [&page](const QString& mark) {
+        return SourceRange{page.canonicalText.indexOf(mark), mark.size()};
+    };
+    // The 1 is backed twice, by its note and by its print, and comes back once. The raised 4
+    // stands inside the note and does not come back.
+    page.raisedRanges = SourceRanges{firstOf(u"1"_qs), firstOf(u"4"_qs)};
+    EXPECT_EQ(withMarkersBracketed(page), u"over a modem.[1] Nobody\n1 See the currency.4 Later"_qs);
+
+    // A running foot opens no note, but a raised mark needs none.
+    page = pageWithNotes(u"the network2 grew"_qs, {u"2 ON MODEMS"_qs});
+    const SourceRange foot = page.footnoteRanges->first();
+    EXPECT_EQ(markersOf(page, {foot}), QStringList{});
+    page.raisedRanges = SourceRanges{firstOf(u"2"_qs)};
+    EXPECT_EQ(markersOf(page, {foot}), QStringList{u"2"_qs});
+}
+
 } // namespace
 } // namespace lumavoce
